photos_days_command finds photos only for dates written out as whole days. To show a month or a year of an unscanned folder, the caller must name each day itself, and asking for "2024-05" answers an empty list. Let only_dates also take a month ("2024-05"), a year ("2024"), or a span with both ends included, such as "2024-05-30..2024-06-02", whose ends may be days, months or years. These can be mixed with single days in one request. Whole days keep working as they do today, and a text in none of these forms still matches nothing unless it equals a day's key.

days_of_folder copies only_dates into a std::set<std::string> called wanted, and a photo belongs to the answer when its day is in that set. The day of a FolderPhoto is a plain string, which day_key writes as "%Y-%m-%d". Set membership is equality of whole strings, so the only useful thing a caller can put into only_dates is a complete day key. A month or a year is not an error today, but simply a string that no photo's day ever equals.

That is awkward for this command in particular. The folder has not been scanned, so the caller does not know beforehand which days hold photos. An empty only_dates selects nothing, because an empty set contains nothing. To show May, a caller therefore has to generate 31 strings, and for a year 365 or 366, although the answer may hold a handful of days. The command already has every photo's day to hand and can settle the question itself.

I replace the set with a small class, WantedDays, that is built from the same vector and answers the same contains question. Inside it, the asked texts still go into a set, keys_, exactly as they come. Months, years and spans go into a second list, spans_. Because contains looks in keys_ first, everything that matches today still matches, including odd keys such as the empty text that day_key gives for a time outside its range.

A month, a year and a span can share one representation. A Span has a first and a last text, and a day is inside when its beginning, cut to the length of first, is not less than first, and its beginning, cut to the length of last, is not greater than last. A single month is then the span from itself to itself. Both ends are inclusive at their own precision, so "2024..2025-03" runs from the first day of 2024 to the last day of March 2025.

Comparing strings is sound here because the digits have fixed widths. I considered parsing the ends into std::chrono dates, but that would need the last day of a month, a conversion for every photo and a decision about impossible dates, all to reach the same answer. Expanding a month into its days and inserting them into the set would also work for months, but a span of years would fill the set with thousands of strings that are mostly useless.

Take a folder with two photos on 2024-05-01 and one on 2024-05-03, and the request {"2024-05"}. Under the present lines the set holds "2024-05", neither "2024-05-01" nor "2024-05-03" equals it, and the answer is an empty list. With WantedDays the first seven characters of both days equal "2024-05", so both pass, and the answer has two entries with counts 2 and 1. For {"2024-05-30..2024-06-02"}, the day 2024-06-01 passes both comparisons, while 2024-06-03 fails the second one, because "2024-06-03" is greater than "2024-06-02".

The ends need a shape check, or any stray text would become a range. is_date_or_part accepts only lengths 4, 7 and 10, with a dash at indexes 4 and 7 and digits elsewhere. "May", "2024-5" and "..2024" therefore make no span and match nothing, as they do now. "2024-13" has the right shape but matches no real day, which is harmless. A span written backwards, such as "2024-06..2024-05", also matches nothing, because no day satisfies both comparisons. I prefer that to a new error text, since the command does not reject unknown dates today.

Keys for years beyond 9999 begin with "+", and keys for negative years begin with "-". Both characters sort before the digits, and so does the empty key, so all of these fail the comparison with first and never slip into a span. They can still be asked for by their exact key. A whole day on its own makes no span, because its key is already in the set, so a long list of single days costs no more to search than before. The test for that has to check that there is no "..", because "2024..2025" is also ten characters long.

Overlapping requests need no special care. contains answers yes or no for each photo, so {"2024-05", "2024-05-01"} counts a photo of 1 May once. A long period does bring more days into one answer and, with them, more covers to measure, but naming the same days one by one has the same price. photos_day_detail_command takes a single date and should stay that way: it is about one day, and a whole year there would probably mean measuring every photo of that year in one call.

The signature does not change, so the router's call keeps compiling, though whether it checks the texts before passing them on still has to be confirmed. The accepted forms belong in a comment at photos_days_command, because the parameter name only_dates does not suggest them. Tests should pin down a month, a year, a span across a month boundary with both ends included, a mix of overlapping forms that counts each photo once, and malformed or reversed texts that give an empty list.

@@ -2,11 +2,13 @@
 // its photos fall on, and the photos of one day, measured on the spot.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grouping/commands.hpp"
@@ -31,6 +33,55 @@
     fs::path path;
     std::uint64_t size = 0;
     std::string day;
+};
+
+// Whether a text has the form of a day, a month or a year: "2024-05-01", "2024-05" or "2024".
+bool is_date_or_part(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dash_here = i == 4 || i == 7;
+        if (dash_here ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The days a request asks for: day keys as they are, and whole months, years and spans.
+class WantedDays {
+public:
+    explicit WantedDays(const std::vector<std::string>& asked) {
+        for (const auto& text : asked) add(text);
+    }
+    bool contains(const std::string& day) const {
+        if (keys_.contains(day)) return true;
+        return std::ranges::any_of(spans_, [&](const Span& span) { return span.holds(day); });
+    }
+
+private:
+    // From the first day of `first` to the last day of `last`, each a day, a month or a year.
+    struct Span {
+        std::string first;
+        std::string last;
+        // Digits of fixed width compare as text. The empty key and keys that begin with a sign
+        // sort before every digit, so they are in no span.
+        bool holds(std::string_view day) const {
+            return day.substr(0, first.size()) >= first && day.substr(0, last.size()) <= last;
+        }
+    };
+
+    void add(const std::string& text) {
+        keys_.insert(text);
+        const auto dots = text.find("..");
+        const bool single = dots == std::string::npos;
+        if (single && text.size() == 10) return;  // a whole day is found by its key
+        auto first = text.substr(0, dots);
+        auto last = single ? text : text.substr(dots + 2);
+        if (is_date_or_part(first) && is_date_or_part(last))
+            spans_.push_back({std::move(first), std::move(last)});
+    }
+
+    std::set<std::string> keys_;
+    std::vector<Span> spans_;
 };
 
 // The folder's photos with their days, in walk order; "not a directory" when it is not a folder,
@@ -81,7 +132,7 @@
     const auto previews = photo::previews_dir(env.folders);
     const auto photos = dated_photos(library_path, env.folders);
     if (!photos) return std::unexpected(photos.error());
-    const std::set<std::string> wanted(only_dates.begin(), only_dates.end());
+    const WantedDays wanted(only_dates);
     DayCounter counter;
     std::map<std::string, std::vector<const FolderPhoto*>> cover_photos;
     for (const auto& p : *photos) {
@@ -131,6 +182,9 @@
 
 }  // namespace
 
+// Each of `only_dates` is a day ("2024-05-01"), a month ("2024-05"), a year ("2024") or a span of
+// them with both ends included ("2024-05-30..2024-06-02"). A text of another form matches only a
+// day whose key it equals; a span whose end lies before its start matches nothing.
 CommandResult photos_days_command(const std::string& library_path, const std::vector<std::string>& only_dates,
                                   Env& env) {
     return answering([&] { return days_of_folder(library_path, only_dates, env); });
